The tests for record files and replacements cover the ordinary course but leave several promises unchecked. Nothing tests that an existing target survives when the caller asks to keep it, that a folder with too little room is refused, or that the old file stays when room runs out during a write. Also untested are the permissions of a brand new file, the wording of target errors, and whether an open file notices being rewritten, replaced or reached through links. A regression there could cost a user's recording, so please cover these cases without loosening any existing check.

The identity checks on an open RecordFile currently stop at spelling. The open file answers true for folder / "./f" and false for folder / "g", and "g" does not exist. An implementation that normalised the path and compared strings would pass both checks. RecordFile.h promises identity however the file is spelled or linked, so links are the missing half of that promise.

I therefore extend that test with a hard link, a symbolic link and a copy. The first two must answer true, because they lead to the same file. The copy holds the same 300 bytes under another name and must answer false. That last check matters most, since it rules out an implementation that compares sizes or contents.

CurrentVersion exists so that a reader can tell whether another program touched the file while it was being read. The test takes a version of a three-byte file, reads from the file and expects the same version again. It then overwrites the file with three other bytes. The size stays 3 on both sides, so only changedNs can reveal the difference. Finally, a rewrite with four bytes must report size 4.

The rewrite of equal size needs care, because a file system may record times in steps of several milliseconds. Two writes in quick succession could then carry the same time, and the test would fail now and then for no fault of the program. A pause of 50 milliseconds before the second write should outlast that step. I compare changedNs for inequality and not for order, so a clock set back during the run does no harm.

Identity and replacement also meet. A program may have a source open while a replacement takes over that very name. Before Commit, the open file must still be the one at the path. Afterwards, the path leads to a new, empty file, IsFile must answer false, and the open file must still give its three old bytes. I leave CurrentVersion out of this test, because losing a name may count as a change of the file on some systems, and the header does not settle that.

The most valuable case is room running out in the middle of a write. Filling a real disk is out of the question, and a device that always reports itself full is no regular file, so ReplacementFile refuses it as a target. A process limit on file size gives the same effect cheaply. With the limit at 200 bytes, a write of two records asks for 256 bytes, and the system stores the first record and 72 bytes of the second.

What happens next depends on how WriteAt is written, and the test should accept either way. If it looks at the count, it sees a short write. If it tries again for the rest, the system answers EFBIG. The existing checks already give both causes the text "Zu wenig Speicherplatz", so the test can demand that text, together with the type TargetError that RecordFile.h promises for a failed write.

Reaching the limit with nothing more to store also raises SIGXFSZ, which by default ends the process. The limit therefore goes into a small class, FileSizeLimit, whose constructor ignores the signal and whose destructor restores both the limit and the old handler. An exception unwinds through that destructor before the catch block runs. This matters because the limit belongs to the whole process and would otherwise affect later tests. After the failure, the target must still hold 9, 9, 9, and once the replacement is gone, out.wav must be the one name left.

The third constructor parameter, leastBytes, turns the same problem into an early refusal. A demand of 2 to the power of 60 bytes, an exbibyte, is more than a test machine will have free, so the constructor must raise TargetError and leave the old bytes and the folder's names alone. I check the type and not the text, since the header names only the type. A demand of one record must pass, and after Commit the target then has 128 bytes.

ExistingTarget::kKept is the other option that protects a user's file. The header says that the replacement fails whenever the existing file appeared, and the hard case is a file that appears after construction. The test constructs the replacement while out.wav is missing, writes a record, creates out.wav with 9, 9, 9 and expects Commit to raise TargetError. An implementation that only looked for the file in the constructor would overwrite those three bytes and fail here.

A target that exists from the start is less clearly specified. The constructor may refuse it, or Commit may. I put both calls into one EXPECT_THROW and ask only for Exception, the common base, so that the test pins the outcome and not the moment. In both cases the content and the folder's names are checked afterwards, because a refusal that left its temporary behind would be a fault too.

A target that did not exist has no mode to keep, and ReplacementFile.h gives it 0666 less the umask. I try three masks: 022 must give 0644, 077 must give 0600 and 002 must give 0664. A fixed mode of 0644 would pass the first and fail the other two. Each round restores the old mask before its ASSERT, because a failing ASSERT leaves the test and the mask belongs to the process.

The messages need a small addition. InOutError is checked for its texts and for the code of EIO, but ShortWrite's code, which the header fixes at 0, is not. TargetError::Failed promises the same wording as InOutError. Comparing the two for EIO, ENOSPC and EFBIG states that promise directly, without repeating the texts, and Failed(0) must read as a short write does. I leave out codes such as EACCES, where a target might sensibly get a text of its own.

Apart from the tests, the file needs headers for the limit, the signal, the pause and the fixed-width integer, and its opening comment should mention the new subjects. All existing expectations stay as they are. The rule I follow throughout is to expect what the headers promise and no more: where they name a type but no text, the test asks for the type alone.

@@ -4,18 +4,25 @@
  * Commit puts that temporary in the target's place, and destruction without Commit removes it. The
  * tests follow the folder's names through this life, including the live temporaries that
  * RemoveLiveTemporaries clears and those left by earlier runs. Others check that owner, mode and
- * access list carry over, and that failures bring the right German text.
+ * access list carry over, that a target to be kept is kept, that a lack of room costs no old file,
+ * that an open file tells when it was changed or replaced, and that failures bring the right
+ * German text.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -76,6 +83,52 @@
     // The path's text differs but it names the same file, so comparing strings would not do.
     EXPECT_TRUE(file.IsFile(folder / "./f"));
     EXPECT_FALSE(file.IsFile(folder / "g"));
+    // Links lead to the same file whatever their names; a copy has the same bytes and is another
+    // file all the same.
+    std::filesystem::create_hard_link(folder / "f", folder / "hard");
+    std::filesystem::create_symlink("f", folder / "soft");
+    WriteBytes(folder / "copy", bytes);
+    EXPECT_TRUE(file.IsFile(folder / "hard"));
+    EXPECT_TRUE(file.IsFile(folder / "soft"));
+    EXPECT_FALSE(file.IsFile(folder / "copy"));
+}
+
+// A reader tells from the version whether another program changed the file meanwhile.
+TEST(RecordFile, ItsVersionTellsOfChangesButNotOfReading) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "f", {1, 2, 3});
+    const RecordFile file = RecordFile::OpenForReading(folder / "f");
+    const RecordFile::Version before = file.CurrentVersion();
+    EXPECT_EQ(before.size, 3);
+    unsigned char buffer[RecordFile::kRecordSize] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 1), 3u);
+    EXPECT_TRUE(file.CurrentVersion() == before);
+    // The size stays the same, so only the time can tell; the pause is longer than the steps in
+    // which the system counts the times of files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteBytes(folder / "f", {4, 5, 6});
+    const RecordFile::Version rewritten = file.CurrentVersion();
+    EXPECT_EQ(rewritten.size, 3);
+    EXPECT_NE(rewritten.changedNs, before.changedNs);
+    WriteBytes(folder / "f", {4, 5, 6, 7});
+    EXPECT_EQ(file.CurrentVersion().size, 4);
+}
+
+// A file open for reading stays the one it was when its name goes to a replacement.
+TEST(RecordFile, KeepsTheOldContentWhenItsNameIsReplaced) {
+    TemporaryFolder folder;
+    const std::string path = folder / "f";
+    WriteBytes(path, {1, 2, 3});
+    const RecordFile file = RecordFile::OpenForReading(path);
+    ReplacementFile replacement(path);
+    EXPECT_TRUE(file.IsFile(path));
+    replacement.Commit();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(file.IsFile(path));
+    EXPECT_EQ(file.Size(), 3);
+    unsigned char buffer[RecordFile::kRecordSize] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 1), 3u);
+    EXPECT_EQ(buffer[2], 3);
 }
 
 TEST(ReplacementFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -110,6 +163,51 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// While it lives, no file of this process can grow beyond the given size, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the program before a write could report it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
+TEST(ReplacementFile, LeavesTheTargetAloneWhenRoomRunsOut) {
+    TemporaryFolder folder;
+    const std::string target = folder / "out.wav";
+    WriteBytes(target, {9, 9, 9});
+    const unsigned char records[2 * RecordFile::kRecordSize] = {7};
+    {
+        ReplacementFile replacement(target);
+        try {
+            {
+                // Room for the first record and 72 bytes of the second.
+                const FileSizeLimit limit(200);
+                replacement.file().WriteAt(0, records, 2);
+            }
+            ADD_FAILURE() << "wrote 256 bytes where 200 fit";
+        } catch (const TargetError& error) {
+            EXPECT_STREQ(error.what(), "Zu wenig Speicherplatz");
+        }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{9, 9, 9}));
 }
 
 TEST(ReplacementFile, RefusesFoldersAndMissingFoldersAsTheTargetsFault) {
@@ -148,6 +246,23 @@
     EXPECT_EQ((std::vector<std::string>{"plain"}), folder.Names());
 }
 
+TEST(ReplacementFile, RefusesAFolderWithLessRoomThanAskedFor) {
+    TemporaryFolder folder;
+    const std::string target = folder / "out.wav";
+    WriteBytes(target, {9, 9, 9});
+    // An exbibyte, more than the disk of a test machine has free.
+    const int64_t tooMuch = int64_t{1} << 60;
+    EXPECT_THROW(ReplacementFile(target, ExistingTarget::kReplaced, tooMuch), TargetError);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{9, 9, 9}));
+
+    const unsigned char record[RecordFile::kRecordSize] = {7};
+    ReplacementFile fitting(target, ExistingTarget::kReplaced, RecordFile::kRecordSize);
+    fitting.file().WriteAt(0, record, 1);
+    fitting.Commit();
+    EXPECT_EQ(ReadBytes(target).size(), RecordFile::kRecordSize);
+}
+
 TEST(ReplacementFile, ItsTemporaryIsListedWhileItLives) {
     TemporaryFolder folder;
     {
@@ -183,6 +298,31 @@
             << target;
     }
     EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+// Asked to keep an existing file, a replacement fails whenever that file appeared.
+TEST(ReplacementFile, KeepsAnExistingTargetWhenAskedTo) {
+    TemporaryFolder folder;
+    const std::string target = folder / "out.wav";
+    const unsigned char record[RecordFile::kRecordSize] = {7};
+    {
+        ReplacementFile replacement(target, ExistingTarget::kKept);
+        replacement.file().WriteAt(0, record, 1);
+        // The file appears only now, so a look in the constructor could not have found it.
+        WriteBytes(target, {9, 9, 9});
+        EXPECT_THROW(replacement.Commit(), TargetError);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{9, 9, 9}));
+    // Here it exists from the start; whether the constructor or Commit refuses it is left open.
+    EXPECT_THROW(
+        {
+            ReplacementFile replacement(target, ExistingTarget::kKept);
+            replacement.Commit();
+        },
+        Exception);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{9, 9, 9}));
 }
 
 // The copy goes to the file a link names, beside it; the link stays a link.
@@ -260,6 +400,23 @@
                                                ".out.wav.tempolot-other.txt", "out.wav"}));
 }
 
+// A target that did not exist has no mode to keep and gets what the umask leaves of 0666.
+TEST(ReplacementFile, GivesANewFileTheModeTheUmaskLeaves) {
+    TemporaryFolder folder;
+    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+        const std::string target = folder / std::to_string(mask);
+        const mode_t oldMask = umask(mask);
+        {
+            ReplacementFile replacement(target);
+            replacement.Commit();
+        }
+        umask(oldMask);
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << target;
+    }
+}
+
 // A replaced file keeps its owner and group where the caller may give them (root may).
 TEST(ReplacementFile, KeepsTheOwnerOfTheFileReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
@@ -341,6 +498,14 @@
     EXPECT_STREQ(InOutError(EFBIG).what(), "Zu wenig Speicherplatz");
     EXPECT_STREQ(InOutError::ShortWrite().what(), "Zu wenig Speicherplatz");
     EXPECT_EQ(InOutError(EIO).code(), EIO);
+    EXPECT_EQ(InOutError::ShortWrite().code(), 0);
+}
+
+TEST(TargetError, WordsTheSystemsReasonAsInOutErrorDoes) {
+    for (const int code : {EIO, ENOSPC, EFBIG})
+        EXPECT_STREQ(TargetError::Failed(code).what(), InOutError(code).what()) << code;
+    // 0 is no error number of the system; it stands for a write that fell short.
+    EXPECT_STREQ(TargetError::Failed(0).what(), InOutError::ShortWrite().what());
 }
 
 }  // namespace
